The section host tests promise more than they check. The title's own pixels are never looked at: its position is only inferred from where the value starts, so a title that disappears while its space is kept goes unnoticed. The dot is checked by one pixel and its left edge, although it is described as 7 px in size. Centring of the value is judged only by a wide range for its left edge. Please make these tests check the title itself, the dot's full extent, the value's actual centring, and that a section with neither title nor value paints nothing. Existing expectations must stay.

These tests measure a rendered section through `leftmost`, which returns the first column holding a pixel that satisfies a colour predicate, or -1. The only predicates are `isDot` and `isValue`. Nothing recognises the title, so a test called `DrawsTheDotThenTheTitleThenTheValue` proves the dot and the value and merely assumes the part in between.

The gap matters most where the title is the subject. In the indent test, the comment says that the title starts 42 px after `bounds.x + 16` instead of 14 px, yet the assertion subtracts two value positions. Suppose painting still reserves the title's width but draws no glyphs, with the value starting at column 120 plain and 148 indented. The present check computes 28, which equals 42 - 14, and passes. In the first test, 120 lies above 100 and below 260, so that passes as well.

The second weakness is that a left edge says nothing about extent. A red dot 12 px wide starting at (26, 22) still covers the pixel at (29, 25) and still has its left edge at 26, although the comment specifies 7 px. The centring check has the same flaw. Take a value 45 px wide drawn from column 162 inside `valueBounds` of x 150 and width 100: it starts between 160 and 200, so it passes, although its middle is near 184 and the middle of the bounds is 200.

Both problems come from the measurement, so I replace `leftmost` with `boundsOf`, which returns the smallest rectangle around the matching pixels. One scan then gives left edge, right edge and rows. Adding a separate `rightmost` would mean two nearly identical loops and would still say nothing about rows. When nothing matches, the result is an empty rectangle whose x is 0 rather than -1. The existing expectations still fail in that case: 0 is not within 2 of 26, it is not greater than 100 or 160, and two missing values differ by 0 rather than 28.

For the title I need its pixels without knowing its colour, because `Section` has an accent for the dot and a colour for the value but none for the title. Guessing a colour would tie the test to a theme. Instead, `titleArea` takes a copy of the section, clears its value and paints the dot in black, the background colour. Whatever still stands out from black is the title. `isPainted` uses `test::nearColour` with a tolerance of 8, so small rounding differences do not count, while even a fairly dark title colour would.

With that, the first test can expect the title to begin near 26 + 14, that is 40, within 2 px for the space a glyph leaves on its left. It also expects the value to begin no earlier than the title's right edge and to share some rows with it, which is what "on the same line" claims. In the example without glyphs, the title's area is empty, its x is 0, and the first test fails. The indent test then compares the two title positions directly and also keeps the comparison of the values. Two missing titles give 0 instead of 28, so they fail there too.

The dot is compared with the whole rectangle (26, 22, 7, 7), which follows from the comment beside it. I keep the check of the pixel at (29, 25), because a rectangle around matching pixels does not prove that the middle is filled. The edge pixels of a small ellipse are antialiased, but the middle ones on each side should be almost fully covered, so they probably pass the same threshold that already puts the left edge at exactly 26.

For centring I keep both limits on the left edge and add a comparison of the middles, with 3 px of tolerance because the first and last glyphs leave different amounts of space at their sides. The 45 px value starting at 162 now gives a centre of 184 against 200 and fails, while the same value starting at 178 gives 200 and passes. I do not pin the vertical centre, since the font's ascent and descent shift the visible digits by an amount I would have to guess.

The empty title test also only counts dot pixels, so a stray title in another colour would slip through. Clearing the value as well should leave a purely black image, since the header says that an empty title means neither dot nor title and an empty value means nothing. I count pixels unlike black there and leave the accent red, so a faint remnant of the dot would show up too. This rests on the host painting no background of its own, which fits its description as drawing only titles, dots and values.

@@ -14,15 +14,17 @@
 
 bool isDot (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }
 bool isValue (juce::Colour c) { return c.getGreen() > 120 && c.getRed() < 80 && c.getBlue() < 80; }
+bool isPainted (juce::Colour c) { return ! test::nearColour (c, juce::Colours::black, 8); }
 
-// The leftmost column holding a pixel for which `test` holds, or -1.
-int leftmost (const juce::Image& image, bool (*test) (juce::Colour))
+// The smallest rectangle around the pixels for which `test` holds; empty when there are none.
+juce::Rectangle<int> boundsOf (const juce::Image& image, bool (*test) (juce::Colour))
 {
+    juce::Rectangle<int> found;
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
             if (test (image.getPixelAt (x, y)))
-                return x;
-    return -1;
+                found = found.getUnion ({ x, y, 1, 1 });
+    return found;
 }
 
 juce::Image paintSection (const SectionHost::Section& section)
@@ -45,18 +47,34 @@
     return s;
 }
 
+// Where the title's own pixels are: painted without the value, and with a dot that cannot be
+// told from the background.
+juce::Rectangle<int> titleArea (SectionHost::Section section)
+{
+    section.value = {};
+    section.accent = juce::Colours::black;
+    return boundsOf (paintSection (section), isPainted);
+}
+
 TEST (SectionHost, DrawsTheDotThenTheTitleThenTheValue)
 {
     const auto image = paintSection (titled (0));
 
     // The dot: 7 px at (bounds.x + 16, bounds.y + 12 + 5).
     EXPECT_TRUE (isDot (image.getPixelAt (29, 25)));
-    EXPECT_EQ (leftmost (image, isDot), 26);
+    EXPECT_EQ (boundsOf (image, isDot), juce::Rectangle<int> (26, 22, 7, 7));
 
-    // The value follows the title on the same line, well to its right.
-    const int valueStart = leftmost (image, isValue);
-    EXPECT_GT (valueStart, 26 + 14 + 60);
-    EXPECT_LT (valueStart, 260);
+    // The title starts 14 px after the dot's left edge, up to the first glyph's side bearing.
+    const auto title = titleArea (titled (0));
+    EXPECT_NEAR (title.getX(), 26 + 14, 2);
+
+    // The value follows the title on the same line, to the right of its end.
+    const auto value = boundsOf (image, isValue);
+    EXPECT_GT (value.getX(), 26 + 14 + 60);
+    EXPECT_LT (value.getX(), 260);
+    EXPECT_GE (value.getX(), title.getRight());
+    EXPECT_LT (value.getY(), title.getBottom());
+    EXPECT_GT (value.getBottom(), title.getY());
 }
 
 TEST (SectionHost, AnIndentReplacesTheDotAndMovesTheTitle)
@@ -66,7 +84,9 @@
 
     EXPECT_EQ (test::countPixels (indented, isDot), 0);
     // Without the dot the title starts 42 px after bounds.x + 16 instead of 14 px.
-    EXPECT_EQ (leftmost (indented, isValue) - leftmost (plain, isValue), 42 - 14);
+    EXPECT_EQ (titleArea (titled (42)).getX() - titleArea (titled (0)).getX(), 42 - 14);
+    // The value moves along with it.
+    EXPECT_EQ (boundsOf (indented, isValue).getX() - boundsOf (plain, isValue).getX(), 42 - 14);
 }
 
 TEST (SectionHost, AnEmptyTitleDrawsOnlyTheValueAndValueBoundsCentreIt)
@@ -75,13 +95,19 @@
     s.title = {};
     const auto image = paintSection (s);
     EXPECT_EQ (test::countPixels (image, isDot), 0);
-    EXPECT_NEAR (leftmost (image, isValue), 26, 2);
+    EXPECT_NEAR (boundsOf (image, isValue).getX(), 26, 2);
+
+    // With the value gone too, nothing at all is painted.
+    auto blank = s;
+    blank.value = {};
+    EXPECT_EQ (test::countPixelsUnlike (paintSection (blank), juce::Colours::black), 0);
 
     s.valueBounds = { 150, 5, 100, 30 };
-    const auto centred = paintSection (s);
-    const int start = leftmost (centred, isValue);
-    EXPECT_GT (start, 160);
-    EXPECT_LT (start, 200);
+    const auto centred = boundsOf (paintSection (s), isValue);
+    EXPECT_GT (centred.getX(), 160);
+    EXPECT_LT (centred.getX(), 200);
+    // The middles agree, up to the side bearings of the first and last glyph.
+    EXPECT_NEAR (centred.getCentreX(), s.valueBounds.getCentreX(), 3);
 }
 } // namespace
 } // namespace kestrovan
